The save dialog always opens on a folder with no file name filled in, so the user types a name from scratch each time, even when saving the current user preset again. When a chosen name is refused, its replacement is declined or the write fails, that name is forgotten as well. The dialog should open with a sensible name: the current user preset's own name, otherwise an unused one close to the current preset or to the name that was not saved. Names, messages, questions and saved files stay as they are.

openSaveDialog builds the FileChooser with getSaveDialogFolder() as its starting point. That function returns a folder: "User Presets" when it exists, otherwise the preset folder. FileChooser also accepts a file as its starting point and then offers that file's name, but the panel never gives it one. The cause is therefore small: the panel knows the current preset and can list every preset, and it uses neither when the dialog opens.

The second half of the problem is in saveUnderChosenPath and save. A refused name is reported and the function returns. A declined replacement does nothing, because the callback only acts when replace is true. A failed write is reported, and the list is then reloaded. In all three cases the user has typed a name, and the next dialog knows nothing of it.

What to propose depends on where the current preset comes from. For a user preset the natural wish is to save it again, so its own name is right, and the existing replacement question still guards the file. For a factory preset the same name would be a poor offer. A user preset hides a factory preset of the same name, and the panel asks only when a file exists in the user folder, so accepting such an offer would hide the factory preset without a question.

For a factory preset I therefore want an unused name close to the original. With a factory preset "Pad" as the current one, the present code opens the folder with no name. The new code finds "Pad" among the listed names and proposes "Pad 2", or "Pad 3" if "Pad 2" is also listed. I compare without regard to case, because "pad 2" and "Pad 2" are the same file on some file systems and confusing neighbours on the others.

Numbering should continue rather than pile up, so "Pad 2" leads to "Pad 3" and not to "Pad 2 2". I only treat a trailing number as a counter when a space precedes it, it has at most two digits and it does not start with zero. A name such as "Tape 1985" probably carries a year, so it becomes "Tape 1985 2", and "Room808" becomes "Room808 2". The search always ends: every candidate ends in a different number and the listing is finite.

A restored state may bring any text as the current preset name, including text that cannot be a preset name. The refusal rules already live in PresetName::check, and I do not want a second copy that decides what is valid. The new helper only repairs what can be repaired: it replaces the forbidden characters named in the refusal message with hyphens, drops control characters and strips leading dots, tildes and spaces. PresetName::isAcceptable still has the last word, and when it says no, the proposal falls back to "New Preset", numbered if that name is listed.

Length needs care because there are two limits. One counts characters, and the other depends on how long the file name becomes once it is encoded. I first cut the stem so that stem and number together stay within maximumLength, then drop single characters for as long as check answers fileNameTooLong. The number is never cut, since it is what makes the candidate unused.

The name that was not saved has to survive until the next dialog. An additional data member would be the obvious place, but it would change the class declaration for a value that only the save path reads. juce::Component already has a property set for small values attached to a component, so I keep the name there under an identifier private to this file. A file-level variable would be wrong, because two open editors would then share one name.

The moment of remembering matters most for the replacement question. Its reply may come later or never, and an implementation of the prompts may also answer before askToReplace returns. So I remember the name before asking. If the user agrees, save clears it after a successful write. If the user declines or never answers, it is already in place, with no extra branch in the callback. When replacing "Kept" is declined, the next dialog offers "Kept 2" instead of an empty field.

Take "Lead: Pad" as a refused name. Today the message appears and the next dialog opens with nothing filled in. Afterwards the same message appears, and the next dialog offers "Lead- Pad", provided that name is not listed. A device name such as "CON" has no repairable character, so it leads to "New Preset". A choice of only spaces leaves nothing to start from, and the proposal then is "New Preset" as well.

A failed write also keeps its name. For a new preset, the same name is offered again, because it is not listed. If the write was replacing an existing user preset, that name is listed, so the offer is a numbered one. I think that is reasonable, because the existing file has just proved hard to overwrite and the user can still type the old name.

The remembered name must not outlive its context. finishLoad runs after a load from the list or the arrows, so the name is dropped there, and followCurrentPreset drops it when the store's current preset has changed underneath the panel. A cancelled dialog returns early with an empty path and leaves the name alone. Deletion leaves it alone too: if the user declines to replace "Pad" and then deletes "Pad", that name is free and is exactly what should be offered.

A store on an empty juce::File needs a guard. Appending a child name to an empty path would produce a path at the file system root, which is misleading, so in that case openSaveDialog passes the empty file on as it does today. Because the proposed file name and the target of the existence check must have the same form, I build both with one small function that adds the dot and the extension.

Tests should confirm that the prompts see what they see now: one message for a refused name with nothing written, one question for an existing user preset, and no question for a new name. The proposal itself goes only to the file chooser, so it needs a check by hand in a host on each platform, for a user preset, a factory preset, no current preset, a refused name and a declined replacement. That check should also confirm that the native dialogs fill in the name when the user folder does not exist yet.

@@ -3,7 +3,10 @@
  * listing into presets and rebuilds the combo box from it; comboBoxChanged and step index that
  * same copy, so item ids and names must stay in step. Every load ends in finishLoad, which shows
  * the store's current preset, enables Delete only for a user preset and broadcasts a change.
- * Saving goes through an asynchronous file chooser and the save prompts; deleting goes through the
+ * Saving goes through an asynchronous file chooser, which opens with a proposed name, and the save
+ * prompts. A chosen name that was not saved under is kept among the component's properties until a
+ * save works or another preset becomes current through a load or a restored state; the next
+ * proposal starts from it. Deleting goes through the
  * overlay, whose OK button this panel also listens to.
  */
 #include "PresetPanel.h"
@@ -18,6 +21,12 @@
 namespace
 {
 const juce::String userFolder ("User Presets");
+
+// Proposed in the save dialog when neither an unsaved name nor the current preset gives a usable one.
+const juce::String defaultName ("New Preset");
+
+// The panel's component property that holds the name of a save that did not happen.
+const juce::Identifier unsavedNameProperty ("unsavedPresetName");
 
 // Turns the store's refusal into a sentence for the user; Refusal::none gives an empty string.
 juce::String refusedNameMessage (const juce::String& name)
@@ -48,6 +57,128 @@
 
     return {};
 }
+
+// The name of the file that holds the preset.
+juce::String presetFileName (const juce::String& name)
+{
+    return name + "." + Service::PresetManager::presetExtension;
+}
+
+void rememberUnsavedName (juce::Component& panel, const juce::String& name)
+{
+    panel.getProperties().set (unsavedNameProperty, name);
+}
+
+void forgetUnsavedName (juce::Component& panel)
+{
+    panel.getProperties().remove (unsavedNameProperty);
+}
+
+// "" when no name is remembered.
+juce::String getUnsavedName (const juce::Component& panel)
+{
+    return panel.getProperties()[unsavedNameProperty].toString();
+}
+
+// Repairs what can be repaired in a name: forbidden characters become hyphens, control characters
+// go, and so do dots, tildes and spaces at the start. The result may still be refused, for
+// example when it is blank or a device name.
+juce::String withoutRefusedCharacters (const juce::String& text)
+{
+    const juce::String forbidden ("/\\:*?\"<>|");
+    juce::String cleaned;
+
+    for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+    {
+        const auto character = remaining.getAndAdvance();
+
+        if (character < 0x20 || character == 0x7f)
+            continue;
+
+        cleaned += forbidden.containsChar (character) ? juce::String ("-") : juce::String::charToString (character);
+    }
+
+    return cleaned.trimCharactersAtStart (".~ ").trim();
+}
+
+// The stem followed by the ending, with the stem cut until the whole is short enough for a preset
+// name. The ending is never cut.
+juce::String shortenedToFit (const juce::String& stem, const juce::String& ending)
+{
+    using Service::PresetName::Refusal;
+    auto shortened = stem.substring (0, Service::PresetName::maximumLength - ending.length()).trimEnd();
+
+    // How much room a character takes in a file name depends on the platform, so the store's own
+    // check says when enough is gone.
+    while (shortened.isNotEmpty() && Service::PresetName::check (shortened + ending) == Refusal::fileNameTooLong)
+        shortened = shortened.dropLastCharacters (1).trimEnd();
+
+    return shortened + ending;
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+};
+
+// "Pad 2" gives "Pad" and 2; a name without a counter is its own stem and counts as number 1.
+NumberedName splitTrailingNumber (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto digits = name.substring (stem.length());
+
+    // Only one or two digits after a space are a counter: "Room808", "Tape 1985" and "Take 07"
+    // keep their digits as part of the name.
+    const bool isCounter = digits.isNotEmpty() && digits.length() <= 2 && ! digits.startsWithChar ('0')
+                           && stem.endsWithChar (' ');
+
+    if (! isCounter)
+        return { name, 1 };
+
+    return { stem.trimEnd(), digits.getIntValue() };
+}
+
+// The name itself when it is not taken, else the name with the next number that is free. Letter
+// case is ignored, since names that differ only in case are one file on some file systems.
+juce::String freeNameLike (const juce::String& name, const juce::StringArray& taken)
+{
+    if (! taken.contains (name, true))
+        return name;
+
+    const auto numbered = splitTrailingNumber (name);
+
+    // Every candidate ends in another number, so the loop ends after at most one more round than
+    // there are taken names.
+    for (int number = numbered.number + 1;; ++number)
+    {
+        const auto candidate = shortenedToFit (numbered.stem, " " + juce::String (number));
+
+        if (! taken.contains (candidate, true))
+            return candidate;
+    }
+}
+
+// The name the save dialog opens with. A current user preset is proposed under its own name, to be
+// saved again. Anything else leads to a name that no listed preset has: saving under a factory
+// preset's name would hide that preset. An unsaved name goes before the current preset.
+juce::String proposePresetName (const juce::String& unsavedName, const juce::String& currentName,
+                                const Service::PresetList& listing)
+{
+    const auto folder = listing.folderOf.find (currentName);
+    const bool currentIsUserPreset = folder != listing.folderOf.end() && folder->second == userFolder;
+
+    if (unsavedName.isEmpty() && currentIsUserPreset && Service::PresetName::isAcceptable (currentName))
+        return currentName;
+
+    const auto wanted = withoutRefusedCharacters (unsavedName.isEmpty() ? currentName : unsavedName);
+    const auto proposal = freeNameLike (shortenedToFit (wanted, {}), listing.names);
+
+    if (Service::PresetName::isAcceptable (proposal))
+        return proposal;
+
+    return freeNameLike (defaultName, listing.names);
+}
 } // namespace
 
 PresetPanel::PresetPanel (Service::PresetManager& store, PresetDeletionOverlay& overlay)
@@ -208,6 +339,8 @@
 
 void PresetPanel::finishLoad()
 {
+    // The next save is about the loaded preset, not about an earlier attempt.
+    forgetUnsavedName (*this);
     selectCurrentPreset();
     updateDeleteButton();
     sendChangeMessage();
@@ -227,6 +360,9 @@
     if (presetManager->getCurrentPreset() == shownPreset)
         return;
 
+    // As after a load: an earlier save attempt belongs to the state that was replaced.
+    forgetUnsavedName (*this);
+
     loadPresetList();
     updateDeleteButton();
 }
@@ -254,7 +390,18 @@
 
 void PresetPanel::openSaveDialog()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Save preset as...", getSaveDialogFolder(),
+    auto startingPoint = getSaveDialogFolder();
+
+    // A store without a folder gives an empty file, and a name added to that would point at the
+    // root of the file system.
+    if (startingPoint != juce::File())
+    {
+        const auto name = proposePresetName (getUnsavedName (*this), presetManager->getCurrentPreset(),
+                                             presetManager->getAllPresets());
+        startingPoint = startingPoint.getChildFile (presetFileName (name));
+    }
+
+    fileChooser = std::make_unique<juce::FileChooser> ("Save preset as...", startingPoint,
                                                        "*." + Service::PresetManager::presetExtension);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode,
                               [this] (const juce::FileChooser& chooser) { saveChosenPreset (chooser); });
@@ -273,14 +420,16 @@
 
     const auto name = ChosenPresetName::fromPath (chosenPath);
 
-    // A refused name is reported and nothing is written.
+    // A refused name is reported and nothing is written. The next dialog proposes a name close to
+    // it, where there is a usable one.
     if (! Service::PresetName::isAcceptable (name))
     {
+        rememberUnsavedName (*this, name);
         savePrompts->tellNotSaved (refusedNameMessage (name));
         return;
     }
 
-    const auto target = presetManager->getUserPresetFolder().getChildFile (name + "." + Service::PresetManager::presetExtension);
+    const auto target = presetManager->getUserPresetFolder().getChildFile (presetFileName (name));
 
     // Only the user folder is checked, so a name shared only with a factory preset is saved
     // without asking.
@@ -289,6 +438,10 @@
         save (name);
         return;
     }
+
+    // Remembered before the question, since the answer may come at once, later or never. Agreeing
+    // leads to save, which forgets the name again once the preset is written.
+    rememberUnsavedName (*this, name);
 
     // The answer may come after the panel has gone.
     savePrompts->askToReplace (name, [panel = juce::Component::SafePointer<PresetPanel> (this), name] (bool replace)
@@ -300,9 +453,16 @@
 
 void PresetPanel::save (const juce::String& name)
 {
-    if (! presetManager->savePreset (name))
+    if (presetManager->savePreset (name))
+    {
+        forgetUnsavedName (*this);
+    }
+    else
+    {
+        rememberUnsavedName (*this, name);
         savePrompts->tellNotSaved ("The preset " + name.quoted() + " could not be written to "
                                    + presetManager->getUserPresetFolder().getFullPathName() + ".");
+    }
 
     // The list is reloaded whether or not the write worked, so it shows what the store now holds.
     loadPresetList();
